Provider options on a TUniConnection depend on the order of setup calls. An option set with SetSpecificOption before SetProviderName has named a provider stays in the list without a provider name. Once a provider is named, SpecificOption no longer finds that option, and nothing says the setting was lost. Options set while no provider is named should belong to the provider named next, and replace lines already in the list for the same option of that provider. Lines of other providers and setup code that names its provider first must work as they do today.

SetSpecificOption builds the full name of an option as providerName_, a dot and the option name, removes the lines that carry this name, and appends a new line. SpecificOption builds its search name in the same way. Both are correct as long as providerName_ has its final value. If it is still empty, the full name is only a dot and the option name, and that is what ends up in specificOptions_.

SetProviderName is where the setting gets lost. It returns early for an unchanged name, and otherwise it releases the provider connection and stores the new name. It does not touch specificOptions_. After the call, every lookup asks for a name with the provider in front, while the line stored earlier still begins with a dot. The provider is documented to read only lines that begin with its own name, so it probably skips such a line without complaint.

Take a new connection on which SetSpecificOption("Schema", "sales") runs first and SetProviderName("PostgreSQL") second. Under the present lines the list holds ".Schema=sales" after both calls, and SpecificOption("Schema") compares ".Schema" with "PostgreSQL.Schema" and returns std::nullopt. With the change the list holds "PostgreSQL.Schema=sales" after the second call, and SpecificOption("Schema") returns "sales". With the calls the other way round, both versions store "PostgreSQL.Schema=sales", so the order stops mattering.

I could make SetSpecificOption raise an error while no provider is named. That would report the mistake, but it would turn a call that succeeds today into a failure, and the login dialog both sets options and names the provider, so I would have to check its order of calls first. I could also let SpecificOption accept lines that begin with a dot. That would repair only the reading side, because the provider receives the list itself. Completing the lines in SetProviderName repairs both sides, since the list then holds the ordinary form that every reader already understands.

A waiting line can be recognised without extra state, which matters because the class declaration does not change. SetSpecificOption always writes an equals sign, and with an empty provider name the text before that sign begins with a dot. I therefore treat a line as waiting when it has a value and its name begins with a dot. A line without an equals sign has no value to pass on, so it stays exactly as it is. Lines that start with the name of any provider are not waiting either, whichever provider gets named.

Conflicts need a rule. Suppose the list already holds "PostgreSQL.Schema=public", and SetSpecificOption("schema", "sales") runs while no provider is named. The call cannot replace the existing line, because ".schema" and "PostgreSQL.Schema" differ. After PostgreSQL is named, the present code returns "public" for "Schema". SetSpecificOption normally removes every line that names its option, so the waiting line should win here too. The new code removes the older line, leaves "PostgreSQL.schema=sales" as the only one, and returns "sales".

Two waiting lines for the same option can exist only if someone writes them into the list directly. SpecificOption returns the first line that matches, so before the provider is named the first of the two counts. If I passed each waiting line through SetSpecificOption, the last one would win and the value would change at the moment of naming. Instead I take the waiting lines out in their order, clear the remaining list of the options they name, and append them in the same order, so the first one still counts. The only effect on order is that adopted lines move behind the others, which is also where SetSpecificOption puts a line.

Adoption happens only when the old provider name is empty. Because the early return has already dealt with an equal name, the new name cannot be empty at that point. When a connection moves from one named provider to another, or back to no name, the list stays untouched, as it does now. If the first name given is a wrong one, the options belong to that wrong provider, just as they would if they had been set after it. That follows the existing rule that an option belongs to the provider named when it is set.

Four pieces of code now need to split a line at its first equals sign: the lookup, the removal, the recognition of waiting lines and their adoption. Today SpecificOption searches for the sign itself, and NamesOption searches for it again. I prefer one function that returns the name and the optional value, plus one removal function shared by SetSpecificOption and the adoption. The comparison still ignores ASCII case, a line without the sign is still compared whole when lines are removed, and SpecificOption still passes over such a line.

A test should pin down both examples, including the exact content of the list after the provider is named. It should also show that another provider's line keeps its text, that a dotted line without an equals sign is left alone, and that two waiting lines for one option still yield the first value. A last case should name the provider first and expect the same single line as before, since the setup code that names PostgreSQL and sets options such as "HostAddr" relies on that. One consequence deserves attention: an option the provider rejects, which was ignored while it waited, can now probably make the connect fail, as it would if it had been set after the provider was named.

@@ -1,6 +1,7 @@
 /*
  * Holds the provider name, port, database and option lines of a connection, and finds its provider
- * in the registry by name on each use. AssignConnectValues hands these values to the provider's
+ * in the registry by name on each use. Options set while no provider is named wait in the option
+ * lines and go to the provider named next. AssignConnectValues hands these values to the provider's
  * connection before the base class adds its own. Provider database errors come back as EUniError,
  * with the caught exception kept as the inner one.
  */
@@ -8,14 +9,52 @@
 
 #include "Common/AsciiText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora {
 namespace {
 
-// Whether an option line "<name>=<value>" is about the option of that name.
-bool NamesOption(std::string_view line, std::string_view qualifiedName) {
-    // Compares the part before the first '=' to the name, ignoring ASCII case; a line without '='
-    // is compared whole.
-    return EqualsIgnoringAsciiCase(line.substr(0, line.find('=')), qualifiedName);
+// An option line "<name>=<value>" cut at its first '='; the views look into the line's text.
+struct TOptionLine {
+    std::string_view Name;                 // the whole line when it has no '='
+    std::optional<std::string_view> Value; // none when the line has no '='
+};
+
+TOptionLine CutOptionLine(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {line, std::nullopt};
+    return {line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// Removes every line about the option of that name, ignoring ASCII case.
+void RemoveOption(std::vector<std::string>& options, std::string_view qualifiedName) {
+    std::erase_if(options, [&](const std::string& line) {
+        return EqualsIgnoringAsciiCase(CutOptionLine(line).Name, qualifiedName);
+    });
+}
+
+// Whether the line was set while no provider was named: ".<option>=<value>".
+bool AwaitsProvider(const std::string& line) {
+    const TOptionLine option = CutOptionLine(line);
+    return option.Value.has_value() && option.Name.starts_with('.');
+}
+
+// Gives the waiting lines to the provider of that name. They replace the lines that already name
+// the same options of it, and stand behind all others in the order they had.
+void AdoptWaitingOptions(std::vector<std::string>& options, const std::string& providerName) {
+    const auto waiting = std::stable_partition(
+        options.begin(), options.end(), [](const std::string& line) { return !AwaitsProvider(line); });
+    std::vector<std::string> adopted(std::make_move_iterator(waiting),
+                                     std::make_move_iterator(options.end()));
+    options.erase(waiting, options.end());
+    for (std::string& line : adopted) {
+        line.insert(0, providerName);
+        RemoveOption(options, CutOptionLine(line).Name);
+    }
+    options.insert(options.end(), std::make_move_iterator(adopted.begin()),
+                   std::make_move_iterator(adopted.end()));
 }
 
 } // namespace
@@ -32,7 +71,11 @@
         return;
     // The provider connection belongs to the old provider.
     ReleaseIConnection();
+    const bool wasUnnamed = providerName_.empty();
     providerName_ = std::move(name);
+    // Only a connection without a provider name collects waiting options.
+    if (wasUnnamed)
+        AdoptWaitingOptions(specificOptions_, providerName_);
 }
 
 void TUniConnection::SetPort(int port) {
@@ -48,18 +91,18 @@
     // looks for "PostgreSQL.Port", and another provider's lines never match.
     const std::string qualifiedName = providerName_ + "." + std::string(name);
     for (const std::string& line : specificOptions_) {
-        if (const auto equals = line.find('=');
-            equals != std::string::npos && NamesOption(line, qualifiedName))
-            return line.substr(equals + 1);
+        const TOptionLine option = CutOptionLine(line);
+        if (option.Value && EqualsIgnoringAsciiCase(option.Name, qualifiedName))
+            return std::string(*option.Value);
     }
     return std::nullopt;
 }
 
 void TUniConnection::SetSpecificOption(std::string_view name, const std::string& value) {
     const std::string qualifiedName = providerName_ + "." + std::string(name);
-    std::erase_if(specificOptions_,
-                  [&](const std::string& line) { return NamesOption(line, qualifiedName); });
-    // Every line that named the option is gone, so the line appended here is the only one.
+    RemoveOption(specificOptions_, qualifiedName);
+    // Every line that named the option is gone, so the line appended here is the only one. While
+    // no provider is named it begins with '.' and waits for SetProviderName.
     specificOptions_.push_back(qualifiedName + "=" + value);
 }
 
